Both the step that moves audio chunks up behind the audio headers and the batching of index entries want a large heap block and fall back to a small array when the allocation fails. Each spells this out by hand, with its own null checks for the pointer and the size and its own `delete[]`. The logic is easy to get wrong in one place and right in the other. Please state the fallback and the release once and have both users rely on it. Block sizes, the bytes written and the behaviour under low memory must stay as they are.

`MakeRoomForAudioHeaders` and `EntryBatch` both need working memory and both treat a failed allocation as something to live with. Each calls `new (std::nothrow)` for a large block, keeps a small array beside it, and then chooses a pointer and a size by testing the large pointer for null. That is the same decision written four times: twice for `buffer` and `blockSize`, and twice for `m_pBytes` and `m_nCapacity`.

The risk is in keeping these pairs consistent. If somebody changes the test or the array behind one of them, the pointer can refer to the small array while the size still describes the large block, and nothing in the code ties the two together. The release is also separate. The function has a bare `delete[] block` after its loop, which works only because nothing returns before it, while `EntryBatch` needs a destructor and two deleted copy operations purely because it owns a raw pointer.

I want one small class that owns the optional large block and the small array, and that answers two questions: where the bytes are and how many there are. Both sizes are compile-time constants at both users, so they become template parameters and the small array can stay inside the object. For the move this keeps the 4096 fallback bytes on the stack, and for the batch it keeps them inside the `EntryBatch` object, which is where each array sits now.

A `std::vector` looks simpler, but it reports exhaustion by throwing, and the code deliberately avoids that by using `std::nothrow`. A `std::unique_ptr` to an array would take care of the release, yet both users would still repeat the null tests for the pointer and the size, which is the larger part of the duplication. Always using the small array would remove the question altogether, but it would turn the move into many more seeks and the batch into one append per group, so the large block has to stay.

In the move, the size is compared only with signed 64-bit distances, and the present lines cast `blockSize` twice for this. I convert it once where it is declared, so the computation of `begin` fits on one line. The comparison is still a strict greater-than. When exactly one block remains, `begin` is `from`, which is also what `end` minus the block size would give.

Take a move where `end - from` is 3,000,000 bytes. With the large block of 1,048,576 bytes, the present loop handles two full blocks and then 902,848 bytes, from back to front. The new loop computes the same three ranges, because `Size()` returns the same 1,048,576. If the allocation fails and the distance is 10,000 bytes, both forms handle 4096, 4096 and 1808 bytes. The order of seek, read, seek and write inside the loop is untouched, so overlapping source and target ranges are treated as before.

In `EntryBatch`, `Add` writes at the start of the bytes plus `m_nBytes` and appends once the count is no longer below the capacity. With the small array the capacity is `kEntriesPerGroup * kEntryBytes`, so the entry that completes a group triggers `Append`, both now and afterwards. With the large block the limit is still `kLargeBytes`. `Append` still sends `n` bytes from the start and sets `m_nBytes` to zero whether or not the write succeeds.

Ownership gets simpler as a consequence. The shared class deletes its copy operations, so an `EntryBatch` that contains one cannot be copied either, and its own destructor and deleted operations have no purpose left. A stored pointer into the object's own array also disappears, because `Data()` works the address out at each call. Together with the test in `Size()`, that costs two null tests per entry, which is negligible next to the file access around it.

One small difference is when the move gives its large block back. Today that happens right after the loop, before the final `FileSeek` to `m_nDataEnd`. With the owner as a local object it happens when the function returns, after that seek. Nothing in between allocates in these lines, and the return value is still the seek's success combined with `moved`, so I see no effect on a caller. The class stays in the unnamed namespace, so no header changes.

Tests should compare whole files, since the output bytes are the contract. One case should begin with video only and receive audio later, with more than 1 MiB of chunk data so that the move needs several blocks. Another should hold a chunk count that is not a multiple of `kEntriesPerGroup`, so that `AppendAll` sends a partial group. The low-memory path is worth pinning down too, by replacing the nothrow array `operator new` with one that returns null and expecting an identical file. Whether the existing tests already cover any of this still has to be checked.

@@ -24,32 +24,45 @@
 constexpr std::int64_t kKeyByteOffset = 4;
 constexpr std::uint8_t kKeyNalBit = 0x04;
 
+// Working memory that is always there: kLargeBytes from the heap or, when the
+// heap has no room for them, the kSmallBytes inside the object. The contents
+// start out undefined.
+template <std::size_t kLargeBytes, std::size_t kSmallBytes>
+class FallbackBlock {
+public:
+  FallbackBlock() : m_pLarge(new (std::nothrow) std::uint8_t[kLargeBytes]) {}
+  ~FallbackBlock() { delete[] m_pLarge; }
+  FallbackBlock(const FallbackBlock &) = delete;
+  FallbackBlock &operator=(const FallbackBlock &) = delete;
+
+  std::uint8_t *Data() { return m_pLarge != nullptr ? m_pLarge : m_Small; }
+  std::size_t Size() const { return m_pLarge != nullptr ? kLargeBytes : kSmallBytes; }
+
+private:
+  std::uint8_t *m_pLarge; // null when the allocation failed
+  std::uint8_t m_Small[kSmallBytes];
+};
+
 // Audio chunks written into a file that was reserved for video only move up
 // behind the audio headers: one pass, large blocks, back to front. False when
 // a seek, read or write failed.
 bool MakeRoomForAudioHeaders(AVICreator &creator, std::int64_t dataEnd) {
   const std::int64_t from = LayoutOffsets(AviLayout::kVideoOnly).nFirstChunk;
   const std::int64_t shift = LayoutOffsets(AviLayout::kVideoAudio).nFirstChunk - from;
-  constexpr std::size_t kLargeBlock = std::size_t{1} << 20;
-  std::uint8_t small[4096];
-  std::uint8_t *block = new (std::nothrow) std::uint8_t[kLargeBlock];
-  const std::size_t blockSize = block != nullptr ? kLargeBlock : sizeof small;
-  std::uint8_t *buffer = block != nullptr ? block : small;
+  FallbackBlock<std::size_t{1} << 20, 4096> block;
+  const auto blockSize = static_cast<std::int64_t>(block.Size());
 
   bool moved = true;
   std::int64_t end = dataEnd;
   while (end > from && moved) {
-    const std::int64_t begin = end - from > static_cast<std::int64_t>(blockSize)
-                                   ? end - static_cast<std::int64_t>(blockSize)
-                                   : from;
+    const std::int64_t begin = end - from > blockSize ? end - blockSize : from;
     const auto n = static_cast<std::size_t>(end - begin);
     moved = platform::FileSeek(creator.m_pFile, begin, SEEK_SET) == 0 &&
-            std::fread(buffer, 1, n, creator.m_pFile) == n &&
+            std::fread(block.Data(), 1, n, creator.m_pFile) == n &&
             platform::FileSeek(creator.m_pFile, begin + shift, SEEK_SET) == 0 &&
-            platform::FileWrite(creator.m_pFile, buffer, n) == n;
+            platform::FileWrite(creator.m_pFile, block.Data(), n) == n;
     end = begin;
   }
-  delete[] block;
   creator.m_nDataEnd = dataEnd + shift;
   creator.m_nMoviOffset = LayoutOffsets(AviLayout::kVideoAudio).nMoviOffset;
   return platform::FileSeek(creator.m_pFile, creator.m_nDataEnd, SEEK_SET) == 0 && moved;
@@ -89,23 +102,17 @@
 // with one append per group.
 class EntryBatch {
 public:
-  explicit EntryBatch(std::FILE *file)
-      : m_pFile(file), m_pLarge(new (std::nothrow) std::uint8_t[kLargeBytes]),
-        m_pBytes(m_pLarge != nullptr ? m_pLarge : m_Small),
-        m_nCapacity(m_pLarge != nullptr ? kLargeBytes : sizeof m_Small) {}
-  ~EntryBatch() { delete[] m_pLarge; }
-  EntryBatch(const EntryBatch &) = delete;
-  EntryBatch &operator=(const EntryBatch &) = delete;
+  explicit EntryBatch(std::FILE *file) : m_pFile(file) {}
 
   // Each returns false when the seek or the write of an append failed.
   bool Add(const IndexEntry &e) {
-    ByteWriter(m_pBytes + m_nBytes, kEntryBytes)
+    ByteWriter(m_Block.Data() + m_nBytes, kEntryBytes)
         .Fcc(e.ckid)
         .U32(e.dwFlags)
         .U32(e.dwChunkOffset)
         .U32(e.dwChunkLength);
     m_nBytes += kEntryBytes;
-    return m_nBytes < m_nCapacity || Append(m_nBytes);
+    return m_nBytes < m_Block.Size() || Append(m_nBytes);
   }
   // Everything, at the end of the scan.
   bool AppendAll() { return Append(m_nBytes); }
@@ -119,16 +126,13 @@
 
   bool Append(std::size_t n) {
     const bool appended = n == 0 || (platform::FileSeek(m_pFile, 0, SEEK_END) == 0 &&
-                                     platform::FileWrite(m_pFile, m_pBytes, n) == n);
+                                     platform::FileWrite(m_pFile, m_Block.Data(), n) == n);
     m_nBytes = 0;
     return appended;
   }
 
   std::FILE *m_pFile;
-  std::uint8_t *m_pLarge;
-  std::uint8_t m_Small[kEntriesPerGroup * kEntryBytes];
-  std::uint8_t *m_pBytes;
-  std::size_t m_nCapacity;
+  FallbackBlock<kLargeBytes, kEntriesPerGroup * kEntryBytes> m_Block;
   std::size_t m_nBytes = 0;
 };
 
